When a rom folder scan sorts its result, the rom names and their extensions are put into sorted order by two separate copies of the same loop. Have that reordering written once, so names and extensions cannot drift apart. The resulting lists must stay as they are.

When ScanRomFolder has a sort order, it fills the game list by walking order and moving names[item] into lists.gameList. If multi is set, it then walks order again and moves fileExtensions[item] into lists.extensionList. The two loops do the same job on different vectors, yet they already differ in a detail: the first reserves names.size() and the second reserves order.size(). The two sizes are probably always equal, so this does no harm today. Still, the lists are parallel by position, and a later change to one loop that misses the other would give games the wrong extensions.

I put the reordering into one file-local function, TakeInOrder, which takes the source vector and order and returns the items in that order. Both lists then come from the same code. Sorting pairs of name and extension would also keep them together, but order holds positions, so pairs would mean changing how the order is computed for no gain here. A member function would need a declaration in the class, and the function uses no builder state, so a static function is enough.

Take names {"b", "a"}, fileExtensions {"zip", "7z"} and order {1, 0} with multi set. The present loops give a gameList of {"a", "b"} and an extensionList of {"7z", "zip"}. With TakeInOrder the two calls give the same two lists. When multi is not set, extensionList is not assigned on this path, so the condition around the second call has to stay.

The strings are still moved and not copied, so the source vectors are left with moved-from strings. That is safe because the function returns true right afterwards. Assigning the returned vector replaces the whole content of gameList, where the loop appended to it. The two are equivalent only if the list is empty at that point, which the present code also needs for a correct result. A test should pin a sorted multi-extension scan whose sorted order differs from the scan order, and compare both lists position by position.

@@ -240,6 +240,16 @@
     lists.gameList = std::move(cache->romNames);
     lists.extensionList = std::move(extensions);
     return true;
+}
+
+// Moves the items out in the order given by their positions, so that lists taken with the same order
+// stay parallel.
+static StringList TakeInOrder(StringList& items, const std::vector<uint32_t>& order) {
+    StringList ordered;
+    ordered.reserve(order.size());
+    for (uint32_t item : order)
+        ordered.push_back(std::move(items[item]));
+    return ordered;
 }
 
 bool GameListBuilder::ScanRomFolder(const GameListSettings& settings, const GameMetadata& metadata,
@@ -305,15 +315,10 @@
         lists.extensionList = std::move(fileExtensions);
         return true;
     }
-    lists.gameList.reserve(names.size());
-    for (uint32_t item : order)
-        lists.gameList.push_back(std::move(names[item]));
+    lists.gameList = TakeInOrder(names, order);
     // The extensions are permuted by the same order, so each stays at its game's position.
-    if (multi) {
-        lists.extensionList.reserve(order.size());
-        for (uint32_t item : order)
-            lists.extensionList.push_back(std::move(fileExtensions[item]));
-    }
+    if (multi)
+        lists.extensionList = TakeInOrder(fileExtensions, order);
     return true;
 }
 
